adjseg_bench times its change stream only as one fixed mix of metric changes, neighbour changes, re-announcements, link changes, moves and removals. When one side is slower, the ratio doesn't show which kind of change causes it. Let the user pick the kinds with `--changes=<kind>`, repeated for several, where the kinds are metric, neighbor, mixed, same, link, move and removal. The chosen kinds should keep their usual proportions to each other, and removed keys should still come back. Without the option the stream must stay exactly as it is. The program should also print which kinds the stream draws from.

The change stream comes from one loop in workloadOf. Each turn picks a key, draws a number below 20 and lets a chain of comparisons decide what happens to that key's records. Draws 0 to 3 change one metric, 4 to 6 change neighbours, 7 to 10 announce the same records again, 11 to 13 add or drop a parallel link, 14 to 16 move the adjacency, and the rest remove the key. A key that is already empty is re-added, whatever the draw says.

That mix makes a reasonable headline figure, but it is a poor tool for finding a cause. These kinds of change probably cost very different amounts: an identical re-announcement ought to stop at the table, while a move has to refile links. The benchmark gives one time per side for the whole stream, so a slow removal path and a slow metric path look the same from outside. Today the only way to separate them is to alter the numbers in the chain and rebuild.

The program already has one workload switch, --no-shared-entries, taken out of the arguments by Bench::takeFlag before the rest goes to the benchmark library. A choice of kinds belongs beside it. The natural form is an option that can be repeated, because useful questions often involve two kinds together, such as metric changes mixed with removals.

The main constraint is that the default stream must not move. Ratios are only comparable from one build to the next if the same seed gives the same changes, so I must keep both the number of random draws and the meaning of each value. That would allow drawing from a fixed 20 and drawing again when the kind is switched off. With everything on it would behave the same, but with one rare kind chosen it would waste most draws, and the loop would become harder to follow.

Instead I put the proportions in a table, kChangeKinds, with one row per kind: metric 4, neighbor 2, mixed 1, same 4, link 3, move 3 and removal 3. The weights total 20, and the rows stand in the order in which the present comparisons carve up the range. drawsOf adds up the weights of a set of kinds, and changeAt walks the rows that are on and subtracts each weight until the draw falls inside one. With every kind on, the loop still asks for a number below 20 and each number still means what it means now.

Draw 6 is the value to check, since it is the special case inside the neighbour branch. Today it passes `kind < 7` and then meets `kind == 6`, so only one record gets the new neighbour, provided the key has more than one. In the table, 6 loses 4 to metric and becomes 2. That is not below neighbor's weight of 2, so it loses 2 more and becomes 0, which is below mixed's weight of 1. The result is Change::mixed, and the inner condition now tests exactly that. In the same way, draw 17 is reduced to 0 by the time it reaches removal, which matches the present final branch.

Now take a run with `--changes=metric --changes=removal`. Under the present code neither argument is known, and runBenchmarks returns 1 when the benchmark library reports unrecognised arguments, so nothing is measured. Under the new code the two weights total 7. Draw 5 is not below 4, so it becomes 1, which falls to removal. With every kind on, the same 5 means a neighbour change. Metric changes and removals therefore keep their 4 to 3 proportion.

A misspelt kind needs no handling of its own. takeChangeKinds asks takeFlag for each complete text, such as `--changes=link`, and takeFlag removes only exact matches. Something like `--changes=links` stays among the arguments and ends in the same unrecognised-argument exit as today. This is better than writing a separate parser for the option's value, because a typo cannot quietly fall back to the full mix.

Re-adds have no name of their own. They are what happens when the stream picks a key that an earlier change emptied, and only the removal branch empties one. The link branch drops a record only when there is more than one, because a single record always leads to an addition. So a stream without removal contains no re-adds, and a stream of removal alone alternates each key it picks between gone and present. I say this beside the kind in the header comment, because someone choosing removal will otherwise wonder about the writes that add keys.

The mixed kind has a similar corner. On a key with a single record, changing one record's neighbour is the same as changing them all, and the present code already takes the all-records path there. I keep that behaviour and document it. Skipping such keys would alter the default stream, and it would leave a mixed-only run with writes that do nothing.

The workload cache needs attention too. workload() stores what it builds under the size and the shared-entries setting, so its key already covers everything that shaped the stream. The set of chosen kinds now shapes it as well, so it joins the key. In practice main sets the choice once before anything runs, but a cache whose key omits one of its inputs is a trap for whoever next registers two variants in one process.

The start-up runs are not affected. workloadOf fills `initial` in a loop that finishes before the first change is drawn, so the filled table does not depend on the chosen kinds. The bytes per filed entry are measured after a start-up, so they do not depend on them either. Every side still receives the same stream, because they all go through workload(), and the harness's comparison of final results keeps its meaning for a narrowed stream.

A saved output should say what it measured, so main prints the kinds and their shares under the existing line about shared entries. For the example above that is `changes: metric 4/7, removal 3/7`, and a plain run lists all seven kinds out of 20. The shares describe draws and not writes, since a draw that lands on a removed key re-adds it. This line is the one difference a user sees without passing the new option.

The property most worth pinning is the default total, because a changed weight would silently produce a different stream. I add a static_assert that all the weights make 20, next to the table. Beyond that, a check should compare changeAt for draws 0 to 19 against the present ranges, and confirm that a metric-only stream never yields an operation with empty records. A run of each kind alone would also be worthwhile, since the comparison between sides then tests each path in isolation.

@@ -25,11 +25,22 @@
 // the ratios pathkit / each plain side and the bytes per filed entry (a
 // (link, entry) member of a list; the mapper's cache and the connector map).
 //
-//   build/release/bench/adjseg_bench [--no-shared-entries]
+//   build/release/bench/adjseg_bench [--no-shared-entries] [--changes=<kind>]...
 //       [--benchmark_filter=change/pathkit/10000]
 // A tenth of the key pairs file equal entries (same SID, flag and metric,
 // another router) on one link, which both sides keep while a key still files
 // them; --no-shared-entries leaves them out.
+// The change stream mixes every kind of change. --changes=<kind>, given once
+// for each kind wanted, draws it from those kinds alone, in their usual
+// proportions to each other:
+//   metric    one record's metric
+//   neighbor  every record's neighbour
+//   mixed     one record's neighbour (a key with a single record: as neighbor)
+//   same      an identical re-announcement
+//   link      a parallel link added or dropped
+//   move      the adjacency moves to another neighbour
+//   removal   the key removed; picked again later, it is re-added
+// The start-up runs are the same whatever kinds are chosen.
 // Five repetitions unless --benchmark_repetitions says otherwise.
 // Bytes: pathkit's are its slab slots (16-byte classes) and bucket arrays;
 // the plain sides' are malloc chunks as the C library sizes them.
@@ -73,6 +84,84 @@
 
 bool sharedEntries = true;
 
+// --- the kinds of change ---------------------------------------------------------
+
+enum class Change : unsigned { metric, neighbor, mixed, same, link, move, removal };
+
+struct ChangeKind {
+  Change change;
+  char const* name;  // what --changes= takes
+  unsigned weight;   // its draws in 20 while every kind is on
+
+  constexpr unsigned bit() const { return 1u << static_cast<unsigned>(change); }
+};
+
+// The order and the weights decide what each draw means: changing either
+// changes the default stream.
+constexpr ChangeKind kChangeKinds[] = {
+    {Change::metric, "metric", 4}, {Change::neighbor, "neighbor", 2},
+    {Change::mixed, "mixed", 1},   {Change::same, "same", 4},
+    {Change::link, "link", 3},     {Change::move, "move", 3},
+    {Change::removal, "removal", 3},
+};
+constexpr unsigned kAllChanges = (1u << std::size(kChangeKinds)) - 1;
+
+// The kinds the change stream draws from, a bit each.
+unsigned changeKinds = kAllChanges;
+
+// The weights of `kinds` together.
+constexpr unsigned drawsOf(unsigned kinds) {
+  unsigned draws = 0;
+  for (ChangeKind const& k : kChangeKinds) {
+    if ((kinds & k.bit()) != 0)
+      draws += k.weight;
+  }
+  return draws;
+}
+static_assert(drawsOf(kAllChanges) == 20);
+
+// The kind that draw `at`, below drawsOf(changeKinds), falls to.
+Change changeAt(std::uint64_t at) {
+  Change kind = Change::same;
+  for (ChangeKind const& k : kChangeKinds) {
+    if ((changeKinds & k.bit()) == 0)
+      continue;
+    kind = k.change;
+    if (at < k.weight)
+      break;
+    at -= k.weight;
+  }
+  return kind;
+}
+
+// Takes each --changes=<kind> out of the arguments; the kinds named are then
+// the only ones on. An unknown kind stays there, to be reported as an
+// unrecognized argument.
+void takeChangeKinds(int& argc, char** argv) {
+  unsigned wanted = 0;
+  for (ChangeKind const& k : kChangeKinds) {
+    std::string const flag = std::string("--changes=").append(k.name);
+    if (Bench::takeFlag(argc, argv, flag.c_str()))
+      wanted |= k.bit();
+  }
+  if (wanted != 0)
+    changeKinds = wanted;
+}
+
+// The kinds that are on with their shares of the draws: "metric 4/7, link 3/7".
+std::string changeShares() {
+  std::string const total = std::string("/").append(std::to_string(drawsOf(changeKinds)));
+  std::string shares;
+  for (ChangeKind const& k : kChangeKinds) {
+    if ((changeKinds & k.bit()) == 0)
+      continue;
+    if (!shares.empty())
+      shares.append(", ");
+    shares.append(k.name).append(" ").append(std::to_string(k.weight)).append(total);
+  }
+  return shares;
+}
+
 // --- the workload ----------------------------------------------------------------
 
 Routing::Isis::SystemId systemId(std::uint32_t i) {
@@ -169,24 +258,25 @@
     now.push_back(g.recordsOf(i));
     w.initial.push_back({g.keyOf(i), now.back()});
   }
+  unsigned const draws = drawsOf(changeKinds);
   while (w.changes.size() < changes) {
     std::size_t const i = g.pick(n);
     Records& r = now[i];
-    unsigned const kind = static_cast<unsigned>(g.pick(20));
-    if (r.empty()) {  // re-add
+    Change const kind = changeAt(g.pick(draws));
+    if (r.empty()) {  // re-add, whatever the kind drawn
       r = g.recordsOf(i);
-    } else if (kind < 4) {  // metric-only
+    } else if (kind == Change::metric) {
       r[g.pick(r.size())].metric = g.newMetric();
-    } else if (kind < 7) {  // neighbour-only: every record, or one
+    } else if (kind == Change::neighbor || kind == Change::mixed) {  // every record, or one
       RouterId const neighbor = RouterId::isis(systemId(g.newNeighbor()));
-      if (kind == 6 && r.size() > 1) {
+      if (kind == Change::mixed && r.size() > 1) {
         r[g.pick(r.size())].neighbor = neighbor;
       } else {
         for (AdjacencySegmentNeighbor& rec : r)
           rec.neighbor = neighbor;
       }
-    } else if (kind < 11) {  // identical re-announcement
-    } else if (kind < 14) {  // a parallel link added or dropped
+    } else if (kind == Change::same) {  // identical re-announcement
+    } else if (kind == Change::link) {  // a parallel link added or dropped
       if (r.size() < 4 && (r.size() == 1 || g.pick(2) == 0)) {
         AdjacencySegmentNeighbor rec = r.front();
         rec.link.linkId = rec.link.linkId / 4 * 4 + static_cast<std::uint32_t>(r.size());
@@ -195,7 +285,7 @@
       } else {
         r.pop_back();
       }
-    } else if (kind < 17) {  // the adjacency moves to another neighbour
+    } else if (kind == Change::move) {  // the adjacency moves to another neighbour
       g.renew(i / 2);
       r = g.recordsOf(i);
     } else {  // removal
@@ -209,10 +299,12 @@
 std::size_t const kChanges = 200000;
 
 Workload const& workload(std::size_t n) {
-  static std::map<std::pair<std::size_t, bool>, Workload> made;
-  auto it = made.find({n, sharedEntries});
+  // Under everything that shapes a workload.
+  static std::map<std::tuple<std::size_t, bool, unsigned>, Workload> made;
+  std::tuple const key(n, sharedEntries, changeKinds);
+  auto it = made.find(key);
   if (it == made.end())
-    it = made.emplace(std::pair(n, sharedEntries), workloadOf(n, kChanges)).first;
+    it = made.emplace(key, workloadOf(n, kChanges)).first;
   return it->second;
 }
 
@@ -406,10 +498,12 @@
 
 int main(int argc, char** argv) {
   sharedEntries = !Bench::takeFlag(argc, argv, "--no-shared-entries");
+  takeChangeKinds(argc, argv);
   registerSize(10000);
   registerSize(100000);
   std::printf("shared entries: %s\n",
               sharedEntries ? "on (a tenth of the key pairs file one equal entry)" : "off");
+  std::printf("changes: %s\n", changeShares().c_str());
   if (int const status = Bench::runBenchmarks(argc, argv); status != 0)
     return status;
   if (!bytesPerEntry.empty())
